The dialect tests mostly compare the result of one translation. They say little about what happens when translated text goes through the translator again, or when one rule's result sits inside another rule's. Text that changes on a second pass, or a date, empty-text test or bracketed name missed inside a guard, could slip through. Please have the expected texts for the rules, CHARINDEX, row-limit and batch plan tests also checked for staying unchanged when translated again, and cover rules nested in one another, including in guarded inserts. Existing checks must stay as strict as they are.

The slots that exercise rewriteStatement through pairs of texts all end the same way. rules, charindexSwapsArguments and rowLimitAfterOrdering each fetch sqlServer and oracle and make one comparison, rewriteStatement(sqlServer) against oracle. The slots for plans do the equivalent with render and a list of steps. Each of these answers one question: does this input give this output in one pass?

That leaves a second question open. The dialect is a set of rules over one text, so what one rule writes can be read by another rule, or by the same rule on a later pass. A TO_DATE call contains a literal shaped like a date, a limited query contains a new WHERE, and an InStr call contains arguments that have changed places. If a rule took its own result for fresh input, a single comparison would not show it.

The header makes this a practical matter as well. It says that the statements in a plan are each already rewritten, so a caller who passes one of them to rewriteStatement again makes a harmless-looking mistake. I want the tests to state that it is harmless: Oracle text that comes out of the dialect should be a fixed point of the dialect.

The cheapest way to pin that down is to reuse the expected texts that the rows already carry. After the existing comparison, the three pair slots also compare rewriteStatement(oracle) with oracle. Each existing row then checks two things without a new literal, and any row added later gets the same treatment. A separate slot with its own list of Oracle texts would duplicate strings and drift away from the rows it copies.

Take the last row of rowLimitAfterOrdering. The present check translates SELECT TOP 1 A FROM T WHERE B IN (SELECT C FROM U) and expects SELECT A FROM T WHERE B IN (SELECT C FROM U) AND ROWNUM <= 1, and it stops there. With the second comparison that result goes in again. It holds no TOP, so no further ROWNUM condition may appear. A fault that added the limit twice on a second pass would go unseen today and would fail afterwards.

I feed the expected text into the second pass, not the value returned by the first call. By the time the second comparison runs, the first has established that the two are equal, because QCOMPARE leaves the slot on a mismatch. Using the expected text keeps the two failures apart: either the translation is wrong, or the translation is right and not stable.

Plans need slightly more care, because the list that render returns mixes statements with marks such as <BEGIN> and <COMMIT>. Those marks are a notation of the test, not SQL, and sending them to rewriteStatement would test nothing meaningful. So I want a small helper beside render that copies a line beginning with an angle bracket and rewrites any other line. No statement starts with that character, so the distinction is safe.

The three batch slots then compare the result of that helper with steps. An alternative would be to run planBatch again over the joined steps. I decide against it, because joining needs a separator and the cutting of batches would get mixed into a question about translation. A failure there would not say which of the two went wrong.

The second pass covers a rule meeting the output of another rule, but not a rule applied deep inside the input of another. For that I add a slot, rulesInsideOneAnother, with rows that put two or more rules in the same place. Among them are a date in a sorted and limited query, a NOLOCK hint before ORDER BY, an ISNULL that CHARINDEX moves to the front, and an ISNULL that a CONVERT turns into the operand of a CAST. It closes with the same second comparison as the others.

One of those rows deserves its values spelled out. SELECT TOP 1 * FROM T WHERE A = '' OR B = 2 has to become SELECT * FROM T WHERE (A IS NULL OR B = 2) AND ROWNUM <= 1. Two rules act on the same WHERE here: the empty-text test changes inside the condition, and the parentheses have to close around the changed condition. Losing the parentheses would let rows with an empty A escape the limit. Losing the IS NULL would compare with '', which Oracle treats as null, so the test would match no row.

Another row has two empty literals close together: ISNULL(A, '') = '' after WHERE. The first one is an argument and has to stay, while the second is compared and has to become IS NULL, which gives NVL(A, '') IS NULL. This checks that the rule follows the equals sign and not the literal alone, and it does so with a call on the left side of the comparison instead of a plain column.

Guarded inserts are the place where text is moved about most, since the guard travels from the front of the batch into a WHERE. I add three rows there in which the guard, the target or the values need translating themselves. In one, the guard reads B = '' and the copied condition must read B IS NULL. In another, two VALUES rows each hold a date and the guard names [T], so both branches of the UNION ALL must carry a converted date and a quoted name. A guard carried over untranslated would make Oracle refuse the statement or answer the wrong question.

I keep some combinations out on purpose. LEN is recognised only under particular conditions on the blanks around it, so I use it only after WHERE with a blank before it, and I do not guess what it does directly after a parenthesis. I also leave out row limits in the SELECT part of an INSERT, because that would be a new expectation and not a consequence of behaviour that the tests already describe. The expected strings follow the spacing these rules already produce, such as the blank after TO_NUMBER( and the two blanks where a hint is taken out.

The existing comparisons stay in place and stay first, so nothing that is checked today becomes looser. The dialect itself needs no change for this, as the new rows only combine translations that are individually expected already. The exact blanks are the most likely place for me to be wrong, so I still have to confirm them by running the suite. If a row differs there, the row and the dialect's rule both need a look before either is trusted.

@@ -27,6 +27,20 @@
         case BatchStep::Rollback: out << QStringLiteral("<ROLLBACK>"); break;
         case BatchStep::Statement: out << s.sql; break;
         }
+    }
+    return out;
+}
+
+// The lines of render with every statement translated once more. Marks are copied as they are.
+QStringList translateAgain(const QStringList& lines)
+{
+    // Only the marks begin with an angle bracket; no SQL statement does.
+    QStringList out;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('<')))
+            out << line;
+        else
+            out << rewriteStatement(line);
     }
     return out;
 }
@@ -190,6 +204,72 @@
         QFETCH(QString, sqlServer);
         QFETCH(QString, oracle);
         QCOMPARE(rewriteStatement(sqlServer), oracle);
+        // Translated text is a fixed point: no rule may take the result of a rule for new input.
+        QCOMPARE(rewriteStatement(oracle), oracle);
+    }
+
+    // Two or more rules at the same place: the result of one lies inside the text of another.
+    void rulesInsideOneAnother_data()
+    {
+        QTest::addColumn<QString>("sqlServer");
+        QTest::addColumn<QString>("oracle");
+        // The parentheses for the limit have to close around the condition as translated.
+        QTest::newRow("empty test in a limited or")
+            << "SELECT TOP 1 * FROM T WHERE A = '' OR B = 2"
+            << "SELECT * FROM T WHERE (A IS NULL OR B = 2) AND ROWNUM <= 1";
+        // The limit stays within the subquery, behind the test that became IS NULL.
+        QTest::newRow("empty test in a limited subquery")
+            << "SELECT * FROM T WHERE A IN (SELECT TOP 1 B FROM U WHERE C = '')"
+            << "SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE C IS NULL AND ROWNUM <= 1)";
+        // Two empty literals side by side: the argument stays, the one compared is changed.
+        QTest::newRow("isnull in an empty test")
+            << "SELECT * FROM T WHERE ISNULL(A, '') = ''"
+            << "SELECT * FROM T WHERE NVL(A, '') IS NULL";
+        QTest::newRow("substring in an empty test")
+            << "SELECT * FROM T WHERE SUBSTRING(A,1,2) = ''"
+            << "SELECT * FROM T WHERE SUBSTR(A,1,2) IS NULL";
+        // Queries limited from outside are translated inside as well.
+        QTest::newRow("date in a sorted limit")
+            << "SELECT TOP 5 A FROM T WHERE F >= '31/01/2024' ORDER BY A"
+            << "SELECT * FROM (SELECT A FROM T WHERE F >= TO_DATE('31/01/2024','DD/MM/YYYY') ORDER BY A) "
+               "WHERE ROWNUM <= 5";
+        QTest::newRow("style 103 in a sorted limit")
+            << "SELECT TOP 3 CONVERT(NVARCHAR, FECHA, 103) FROM T ORDER BY FECHA"
+            << "SELECT * FROM (SELECT TO_CHAR( FECHA, 'DD/MM/YYYY') FROM T ORDER BY FECHA) WHERE ROWNUM <= 3";
+        QTest::newRow("len in a distinct limit")
+            << "SELECT DISTINCT TOP 2 A FROM T WHERE LEN(A) > 3"
+            << "SELECT * FROM (SELECT DISTINCT A FROM T WHERE LENGTH(A) > 3) WHERE ROWNUM <= 2";
+        // The hint goes and the blanks on both sides of it stay, wherever the limit is put.
+        QTest::newRow("hint before where, limited")
+            << "SELECT TOP 1 A FROM T with(nolock) WHERE B = 1"
+            << "SELECT A FROM T  WHERE B = 1 AND ROWNUM <= 1";
+        QTest::newRow("hint before order by, limited")
+            << "SELECT TOP 1 A FROM T with(nolock) ORDER BY A"
+            << "SELECT * FROM (SELECT A FROM T  ORDER BY A) WHERE ROWNUM <= 1";
+        // What CHARINDEX moves to the front is moved in its translated form.
+        QTest::newRow("brackets moved by charindex")
+            << "SELECT CHARINDEX('-', [Nro Cuenta]) FROM T"
+            << "SELECT InStr(\"Nro Cuenta\", '-') FROM T";
+        QTest::newRow("isnull moved by charindex")
+            << "SELECT CHARINDEX('-', ISNULL(A, 'x')) FROM T"
+            << "SELECT InStr(NVL(A, 'x'), '-') FROM T";
+        // The value of a conversion may be a call with commas of its own.
+        QTest::newRow("isnull in convert int")
+            << "SELECT CONVERT(INT, ISNULL(X, 0)) FROM T"
+            << "SELECT TO_NUMBER( NVL(X, 0)) FROM T";
+        QTest::newRow("isnull in convert decimal")
+            << "SELECT CONVERT(Decimal(14,2), ISNULL(IMPORTE, 0)) FROM T"
+            << "SELECT CAST( NVL(IMPORTE, 0) AS NUMBER(14,2)) FROM T";
+        QTest::newRow("charindex in convert int")
+            << "SELECT CONVERT(INT, CHARINDEX('-', A)) FROM T"
+            << "SELECT TO_NUMBER( InStr(A, '-')) FROM T";
+    }
+    void rulesInsideOneAnother()
+    {
+        QFETCH(QString, sqlServer);
+        QFETCH(QString, oracle);
+        QCOMPARE(rewriteStatement(sqlServer), oracle);
+        QCOMPARE(rewriteStatement(oracle), oracle);
     }
 
     // A literal is data: no rule touches what stands between apostrophes.
@@ -242,6 +322,8 @@
         QFETCH(QString, sqlServer);
         QFETCH(QString, oracle);
         QCOMPARE(rewriteStatement(sqlServer), oracle);
+        // A second pass must not swap the arguments back.
+        QCOMPARE(rewriteStatement(oracle), oracle);
     }
 
     // ROWNUM is numbered before ordering, grouping and DISTINCT: those queries are
@@ -288,6 +370,8 @@
         QFETCH(QString, sqlServer);
         QFETCH(QString, oracle);
         QCOMPARE(rewriteStatement(sqlServer), oracle);
+        // A second pass must neither wrap the query again nor add another ROWNUM condition.
+        QCOMPARE(rewriteStatement(oracle), oracle);
     }
 
     void unterminatedLiteralIsAnError_data()
@@ -372,6 +456,8 @@
         // The full name is needed: inside the class, planBatch alone would find the slot and hide
         // the function being tested.
         QCOMPARE(render(platform::sql::oracle::planBatch(batch)), steps);
+        // The statements of a plan are already translated, so translating them again is harmless.
+        QCOMPARE(translateAgain(steps), steps);
     }
 
     // A keyword in a value or a name, or one that stands inside a statement, cuts nothing.
@@ -412,6 +498,7 @@
         QFETCH(QString, batch);
         QFETCH(QStringList, steps);
         QCOMPARE(render(platform::sql::oracle::planBatch(batch)), steps);
+        QCOMPARE(translateAgain(steps), steps);
     }
 
     void guardedInsertKeepsItsGuard_data()
@@ -455,12 +542,33 @@
         QTest::newRow("exists in a value does not guard")
             << "INSERT INTO T (A) VALUES ('IF NOT EXISTS (x)')"
             << QStringList{"INSERT INTO T (A) VALUES ('IF NOT EXISTS (x)')"};
+        // The guard is moved into the insert, and the rules apply to it as to the rest: names,
+        // dates and empty-text tests are translated on both sides.
+        QTest::newRow("guard and values translated")
+            << "IF NOT EXISTS (SELECT 1 FROM [T] WHERE F = '31/01/2024' AND B = '') "
+               "INSERT INTO [T] (F) VALUES ('31/01/2024')"
+            << QStringList{"INSERT INTO \"T\" (F) SELECT TO_DATE('31/01/2024','DD/MM/YYYY') FROM DUAL "
+                           "WHERE NOT EXISTS (SELECT 1 FROM \"T\" WHERE F = TO_DATE('31/01/2024','DD/MM/YYYY') "
+                           "AND B IS NULL)"};
+        QTest::newRow("guard and insert select translated")
+            << "IF NOT EXISTS (SELECT 1 FROM T WHERE B = '') "
+               "INSERT INTO T (A) SELECT ISNULL(A, 0) FROM U WHERE C = ''"
+            << QStringList{"INSERT INTO T (A) SELECT NVL(A, 0) FROM U WHERE (C IS NULL) "
+                           "AND NOT EXISTS (SELECT 1 FROM T WHERE B IS NULL)"};
+        // Every branch of the union needs its own date and its own translated copy of the guard.
+        QTest::newRow("several rows translated")
+            << "IF NOT EXISTS (SELECT 1 FROM [T]) INSERT INTO [T] (F) VALUES ('31/01/2024'), ('1/2/2024')"
+            << QStringList{"INSERT INTO \"T\" (F) SELECT TO_DATE('31/01/2024','DD/MM/YYYY') FROM DUAL "
+                           "WHERE NOT EXISTS (SELECT 1 FROM \"T\") UNION ALL "
+                           "SELECT TO_DATE('01/02/2024','DD/MM/YYYY') FROM DUAL "
+                           "WHERE NOT EXISTS (SELECT 1 FROM \"T\")"};
     }
     void guardedInsertKeepsItsGuard()
     {
         QFETCH(QString, batch);
         QFETCH(QStringList, steps);
         QCOMPARE(render(platform::sql::oracle::planBatch(batch)), steps);
+        QCOMPARE(translateAgain(steps), steps);
     }
 
     void adaptSelect_data()
